While games are being written, the progress count only moves after each full group of 16384 games. If the games are long, the line stands still through gigabytes of output, and a table with fewer games than one group gets its first count when everything has been written. The count should follow the output even when games are large.

When a write fails, the failed group is still counted as done, and this happens before the error number is read, so the reported reason can be the wrong one. The report should give the failed write's own error.

The write loop in `WriteAndComplete` walks `groups`, and each group holds the pieces of up to 16384 games. `progress.Update(done, done)` stands after the inner loop over the pieces, so the count moves once per group and never within one. The comment beside `kGroupGames` says as much: progress moves by groups. That is fine for short games, but a group has no limit in bytes, so the time between two updates grows with the length of the games.

`CutIntoPieces` shows that this is not what was meant. Its constant `kMostPerPiece`, 64 MiB, carries the comment that a piece is cut at about this size so that the progress moves. The cut does happen, but nothing in the write loop looks at the progress between two pieces. The limit therefore splits long runs without having the effect it exists for.

Take 5000 games of 1 MiB each whose texts do not follow each other in the source, so that every game is a piece of its own. There is one group. Today `Update` is called exactly once, with 5000, after nearly 5 GiB have been handed to `file.Put`. The progress line is meant to appear once a stage has run for about a second, but here the stage offers it nothing to show until the loop is over.

The second fault sits in the same loop. When `file.Put` fails, `written` becomes false and the inner loop ends, but control still reaches `progress.Update` before the outer condition is tested. Only after that does the `!written` branch read `errno`. `Update` can write to the error stream and flush standard output on the way, and any library call may change `errno`, even one that succeeds. The number that is kept may then belong to the progress display and not to the write.

Suppose a table has 20000 games and the disk fills at game 3000. The present lines call `Update(16384, 16384)`, which claims games that never went out, and then read whatever `errno` holds. If the display left it alone, the result is `ENOSPC`; if not, the user is probably told an unrelated reason. This can only show on a terminal and in a run long enough to draw the line, but a large output on a nearly full disk is just such a run.

To report within a group, the loop has to know how many games each piece holds. A piece is a bare `std::string_view` today, and a run of adjoining games gives no hint of its count. `CutIntoPieces` is the place that knows it, because it extends the run one game at a time. So I let it keep `runGames`, set to 1 when a run starts and raised when a game joins it, and store that number beside the text in a small `Piece` struct.

I considered making `kGroupGames` smaller instead. That would need no count per piece, but a run is never continued across a group boundary, so smaller groups would chop the large writes of an unchanged source into more pieces. It would also still tie the progress to a number of games, when the time a write takes depends on bytes. Estimating the games from the bytes written would avoid the count too, but the display would then show a guess.

The price of the count is memory: on a 64-bit system a `Piece` takes 24 bytes where the view takes 16. In the worst case, where every game is its own piece, that is 8 bytes more per game, which is small beside the texts. For an unchanged source there are few pieces and the difference vanishes.

Calling `Update` after every piece would be the simplest rule, but with millions of short, separate games it would put a call, and probably a look at the clock, between all of those small writes. `StageProgress` is described as cheap enough for every few thousand games, not for every single one. I therefore add up the bytes of the pieces written and report once they reach 4 MiB, a constant I call `kMostUnreported`. The report at the end of each group stays, so short games are reported at least as often as they are now.

With the 5000 separate games of 1 MiB, the first report now comes after 4 games, the next after 8, and so on up to 5000. Take also an unchanged source of 10000 adjoining games of 32 KiB each. A run stops growing once it has reached 64 MiB, which with the line ends between the games happens at 2048 games. The pieces hold 2048, 2048, 2048, 2048 and 1808 games, and the counts reported are 2048, 4096, 6144, 8192 and 10000, where today there is only the 10000.

For the error number, I move the writing into a function of its own, `WritePieces`, which returns `errno` directly after the `Put` that failed. The progress is not touched between the two, so nothing can overwrite the value, and the failed group is no longer counted. In the example of the full disk it returns `ENOSPC` whatever the display does. I could also save `errno` inside the present loop, but with the nested `written` conditions an early return is easier to read and harder to break again.

`WriteAndComplete` then discards the destination when the code is not 0 and completes it otherwise, as it does now. This relies on `Put` setting `errno` whenever it returns false, which `Destination` promises. For an empty table `groups` is empty, so the opening line end goes out, no progress is reported, and `Complete` follows as before.

The output itself must not change. The pieces are cut by the same conditions, the line end still follows each piece, and the total passed to `Reserve` is still the sum of the text sizes and line ends. The prefetch still looks 32 pieces ahead within the group and only takes the text out of the `Piece`. A count can run slightly ahead of the file, because `Put` gathers small pieces into blocks, but that is already so today and does not matter for a display.

Tests should pin the bytes first: a table that mixes adjoining games with separate ones must come out the same as before, and so must an empty table. A destination whose writes fail for lack of space should be reported with that reason, also with the error stream taken for a terminal. The progress counts are harder to check through the console, since the line only appears after about a second, so such a test would need an output large enough to last that long.

@@ -115,17 +115,25 @@
   __builtin_prefetch(text.data() + text.size());
 }
 
+// A piece of the destination: bytes that go out together, and how many
+// games they hold, so that the progress can count them once written.
+struct Piece {
+  std::string_view text;
+  std::size_t games;
+};
+
 // Cuts the games `first` to `last` (1-based, in table order) into the
 // pieces of the destination that hold them, each to be followed by a line
 // end: a piece is one game's text, or the texts of games that follow each
 // other in the source's bytes with one CR LF between them (a source already
 // squeezed, with CR LF line ends and one blank line after each game).
 void CutIntoPieces(const GameTable& games, std::size_t first, std::size_t last,
-                   std::vector<std::string_view>& pieces) {
+                   std::vector<Piece>& pieces) {
   // A piece is cut at about this size, so that the progress moves.
   constexpr std::size_t kMostPerPiece = std::size_t{64} << 20;
   const char* runStart = nullptr;  // the piece so far begins here...
   const char* runEnd = nullptr;    // ...and ends here, a game text's end
+  std::size_t runGames = 0;        // the games it holds
   for (std::size_t i = first; i <= last; ++i) {
     const std::string_view text = games.At(i).text();
     if (runStart != nullptr && games.Adjoining(runEnd, text.data()) &&
@@ -133,18 +141,61 @@
         std::string_view(runEnd, kLineEnd.size()) == kLineEnd &&
         static_cast<std::size_t>(runEnd - runStart) < kMostPerPiece) {
       runEnd = text.data() + text.size();
+      ++runGames;
       continue;
     }
     if (runStart != nullptr) {
-      pieces.emplace_back(runStart,
-                          static_cast<std::size_t>(runEnd - runStart));
+      pieces.push_back(
+          {{runStart, static_cast<std::size_t>(runEnd - runStart)}, runGames});
     }
     runStart = text.data();
     runEnd = text.data() + text.size();
+    runGames = 1;
   }
   if (runStart != nullptr) {
-    pieces.emplace_back(runStart, static_cast<std::size_t>(runEnd - runStart));
-  }
+    pieces.push_back(
+        {{runStart, static_cast<std::size_t>(runEnd - runStart)}, runGames});
+  }
+}
+
+// Writes the line end that opens the output and then every piece, each
+// followed by a line end; the system's error number of the write that
+// failed, or 0. The number is taken right after that write: showing the
+// progress may change errno.
+int WritePieces(Destination& file,
+                const std::vector<std::vector<Piece>>& groups,
+                StageProgress& progress) {
+  // The pieces this far ahead are asked for early (PrefetchText).
+  constexpr std::size_t kReadAhead = 32;
+  // The progress is told of the games done after about this many bytes, and
+  // after each group: long games make a group of many gigabytes, and a call
+  // after every short game would cost the writing thread.
+  constexpr std::size_t kMostUnreported = std::size_t{4} << 20;
+  if (!file.Put(kLineEnd)) {
+    return errno;
+  }
+  std::size_t done = 0;        // the games written
+  std::size_t unreported = 0;  // the bytes since the last report
+  for (const std::vector<Piece>& pieces : groups) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (k + kReadAhead < pieces.size()) {
+        PrefetchText(pieces[k + kReadAhead].text);
+      }
+      const Piece& piece = pieces[k];
+      if (!file.Put(piece.text) || !file.Put(kLineEnd)) {
+        return errno;
+      }
+      done += piece.games;
+      unreported += piece.text.size();
+      if (unreported >= kMostUnreported) {
+        progress.Update(done, done);
+        unreported = 0;
+      }
+    }
+    progress.Update(done, done);
+    unreported = 0;
+  }
+  return 0;
 }
 
 // Writes everything and completes the destination; the system's error
@@ -156,20 +207,20 @@
 // large writes straight from its bytes.
 int WriteAndComplete(Destination& file, const GameTable& games,
                      StageProgress& progress) {
-  // The games of one group are cut on one thread; progress moves by groups.
+  // The games of one group are cut on one thread.
   constexpr std::size_t kGroupGames = 16384;
   const std::size_t count = games.gameCount();
-  std::vector<std::vector<std::string_view>> groups((count + kGroupGames - 1) /
-                                                    kGroupGames);
+  std::vector<std::vector<Piece>> groups((count + kGroupGames - 1) /
+                                         kGroupGames);
   // What each group's pieces and their line ends come to.
   std::vector<std::int64_t> groupBytes(groups.size(), 0);
   ParallelFor(groups.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t g = begin; g < end; ++g) {
       CutIntoPieces(games, g * kGroupGames + 1,
                     std::min(count, (g + 1) * kGroupGames), groups[g]);
-      for (const std::string_view piece : groups[g]) {
+      for (const Piece& piece : groups[g]) {
         groupBytes[g] +=
-            static_cast<std::int64_t>(piece.size() + kLineEnd.size());
+            static_cast<std::int64_t>(piece.text.size() + kLineEnd.size());
       }
     }
   });
@@ -178,22 +229,8 @@
     total += bytes;
   }
   file.Reserve(total);
-  // The pieces this far ahead are asked for early (PrefetchText).
-  constexpr std::size_t kReadAhead = 32;
-  bool written = file.Put(kLineEnd);
-  for (std::size_t g = 0; written && g < groups.size(); ++g) {
-    const std::vector<std::string_view>& pieces = groups[g];
-    for (std::size_t k = 0; written && k < pieces.size(); ++k) {
-      if (k + kReadAhead < pieces.size()) {
-        PrefetchText(pieces[k + kReadAhead]);
-      }
-      written = file.Put(pieces[k]) && file.Put(kLineEnd);
-    }
-    const std::size_t done = std::min(count, (g + 1) * kGroupGames);
-    progress.Update(done, done);
-  }
-  if (!written) {
-    const int code = errno;
+  const int code = WritePieces(file, groups, progress);
+  if (code != 0) {
     file.Discard();
     return code;
   }
